The tests of the byte services in binary.h leave declared behaviour unchecked. The base 16 result of the decoder test is overwritten before anything reads it, and only base 64 is tried with bad text there. Base 58 refusal positions, ordering of bytes against text, and membership of a byte inside a bitset's array are not covered. Trimming zeros, reading text or an issue as bytes, an index past the tail, and appending from a binary's own growing buffer need direct checks too. Please cover these cases, so that a regression shows here rather than in a caller.

I start from the decoder test, because it has a check that proves less than it seems to. binary_decode_16 reads "0A" into out and only its return value is compared with null. binary_decode_2 then reads "00001010" into the same cell, and only after that is hex(out) compared with "0A".

Both texts stand for the byte 0A, so the last comparison cannot tell the two decoders apart. If binary_decode_2 returned a non-null pointer without filling the cell, out would still hold 0A from base 16 and the test would pass. If binary_decode_16 stored a wrong byte, base 2 would overwrite it before anyone looked. The fix is to give each base its own cell and to read that cell straight after the call.

The same test refuses one text, "Q=" in base 64, and pushes one value, "112" in base 58. The header promises the same for the four decoders: a value made in out or pushed, or nullptr with nothing made. I therefore turn the body into a table with a good text, its bytes and a bad text for each base. The old inputs all stay in it, and the three new bad texts are "0000101", "4G" and "2l".

"Nothing made" can be observed on the data stack. A refused call with a null out must leave stack::top where it was, and a successful one must raise it by exactly one cell and return that cell. Several checks need the second half, so I put it in a small helper, pushed_hex, which also returns the bytes as hexadecimal. If the function returns null, the helper has already recorded a failure and gives back a plain text instead of reading through the pointer.

The refusal positions sit in three loose pairs of checks that share one variable, with the explanation placed between a call and its expectation. They cover bases 64, 16 and 2, and base 58 has no position at all. A table makes the rule easier to read and cheaper to extend, so I move those three cases into a test of their own and add five more.

Two of the new positions are worth working out. In "0100;x", a line feed and "0002", the comment and the line feed take indexes 4 to 6, so the digit 2 is at 10. In the text that begins with U+0141, followed by "B G", the first character forces 2-byte units and reads as "A" by its low seven bits. The G is then character 3, while a decoder that reported byte offsets would give 6. The variable starts at 0xFFFFFFFF for each case, so a position that was never stored is caught even when 0 is expected.

I leave out the position for texts such as "Q=" in base 64. The header speaks of the offending character, or of the length when the text ends with a partial byte, and I can read either into that case. A test should not settle a question that the contract leaves open.

binary_compare_bytes has a single check, the bytes C3A9 against an e with an acute accent under equal. An implementation that always answered 0 would satisfy it. The new table keeps that pair and adds orderings: 41 against "AB" gives -1 because it is a prefix, and 42 against "AB" gives 1. It also starts a string at index 1, compares with another binary, and expects -2 for an integer, which the header describes as "anything else".

For the bitset matcher, the present lines test the byte C3, which is 195, against an array of one byte. That only exercises the path beyond the array, and a matcher that never looked at a bit would pass. I add a bitset of two bytes whose second byte is FF, so that members 8 to 15 are set, and try the bytes 07, 08, 0F and 10. Setting the whole byte keeps the test free of any assumption about bit order within a byte. I do not probe inside a complemented array, because how its bits are stored belongs to the bitset code.

binary_trim_zeros takes separate flags for the two ends and works on the bytes from the index. The cases use both flags together and each one alone, then a zero between other bytes, an index of 1 and a value of only zeros. With index 1, the bytes 00000100 become 0001, because the zero before the index takes no part. A zero in the middle must survive, so 00010002 becomes 010002.

binary_text_bytes counts its limit in code points, not in bytes. For "h", an accented e and "llo", a limit of 2 gives the three bytes 68C3A9, while a byte count would cut the accented character in half. Limits of 0, of 9 and of -1 mark the other edges. binary_from_base16 gets a direct test as well, including an issue with an odd number of digits, whose last digit is dropped, and the invalid-data error.

An index past the tail should read as the tail, and only binary_rs_head is documented to write the clamped index back into the cell. A two-byte value placed at 9 therefore has index 2 and length 0, clearing it cuts nothing, and after binary_rs_head its position is 2. I check the buffer address against tail_ptr too, since the returned pointer is what a caller uses.

The writer test already appends two bytes from the value's own buffer, to a value that is still very small. The header allows the source to lie in that buffer, and the dangerous moment is when the buffer has to grow and may move. Doubling a two-byte value twelve times gives 8192 bytes and must pass through growth along the way. I compare the whole content with a string doubled in step, so one stale byte anywhere is visible.

The last addition is small: binary_byte_arg on the character 0x1C3 must give C3. The neighbouring checks cut an integer to its low byte but use a character that already fits in one. I take every expectation from the header's contract or from a result the tests already rely on, and I change no production code, so these checks should hold for the program as it stands.

@@ -68,6 +68,16 @@
 }
 std::string whole(Cell b) { return hex(at(b, 0)); }
 std::string text(const Cell& s) { return buffer_bytes(s); }
+// The bytes of the binary! that fn pushes, after checking that the data stack grew by one cell and
+// that fn returned that cell.
+template <class Fn> std::string pushed_hex(Fn&& fn) {
+    Cell* before = stack::top;
+    Cell* made = fn();
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(stack::top, before + 1);
+    // A null result has failed above already and must not be read.
+    return made ? hex(*made) : "nothing pushed";
+}
 
 class BinaryTest : public ::testing::Test {
 protected:
@@ -255,33 +265,62 @@
             EXPECT_EQ(hex_of(got->data(), got->size()), c.bytes) << shown;
         }
     }
-    uint32_t bad = 0;
-    EXPECT_FALSE(decode(base_decode_64, U"QU*D", &bad));
-    // The position counts units from 0 and includes blanks, so the G of "41 4G" is at 4. When the
-    // text is too short, the position is its length, 7 for the seven digits below.
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(decode(base_decode_16, U"41 4G", &bad));
-    EXPECT_EQ(bad, 4u);
-    EXPECT_FALSE(decode(base_decode_2, U"0100000", &bad));
-    EXPECT_EQ(bad, 7u);
+}
+
+// Where a refusal is reported: in characters from 0, with blanks and comments counted.
+TEST(BaseCodecs, RefusalPositions) {
+    struct Case {
+        Decoder d;
+        std::u32string text;
+        uint32_t bad_at;
+    } cases[] = {
+        {base_decode_2, U"0100000", 7},  // too short: the length of the text
+        {base_decode_2, U"0100;x\n0002", 10},
+        {base_decode_16, U"41 4G", 4},
+        {base_decode_16, U"\u0141B G", 3},  // held in 2-byte units, counted in characters
+        {base_decode_58, U"0", 0},
+        {base_decode_58, U"2 l", 2},
+        {base_decode_64, U"QU*D", 2},
+        {base_decode_64, U"QUJ\u00C4", 3},
+    };
+    for (const Case& c : cases) {
+        std::string shown(c.text.begin(), c.text.end());
+        // No case expects this value, so a position that was never stored is noticed.
+        uint32_t bad = 0xFFFFFFFF;
+        EXPECT_FALSE(decode(c.d, c.text, &bad)) << shown;
+        EXPECT_EQ(bad, c.bad_at) << shown;
+    }
 }
 
 TEST_F(BinaryTest, DecodersMakeBinariesOrNothing) {
-    const uint8_t good[] = "QUI=";
-    Cell out;
-    // The length leaves out the closing zero of the C string. Success returns the given cell and
-    // failure returns null.
-    EXPECT_EQ(binary_decode_64(good, 4, 1, &out), &out);
-    EXPECT_EQ(hex(out), "4142");
-    const uint8_t bad[] = "Q=";
-    EXPECT_EQ(binary_decode_64(bad, 2, 1, &out), nullptr);
-    // Without a cell to fill, the decoder provides one itself and returns it.
-    Cell* pushed = binary_decode_58(reinterpret_cast<const uint8_t*>("112"), 3, 1, nullptr);
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(hex(*pushed), "000001");
-    EXPECT_NE(binary_decode_16(reinterpret_cast<const uint8_t*>("0A"), 2, 1, &out), nullptr);
-    EXPECT_NE(binary_decode_2(reinterpret_cast<const uint8_t*>("00001010"), 8, 1, &out), nullptr);
-    EXPECT_EQ(hex(out), "0A");
+    struct Case {
+        Cell* (*fn)(const uint8_t*, uint32_t, uint32_t, Cell*);
+        std::string good;
+        const char* bytes;
+        std::string bad;
+    } cases[] = {
+        {binary_decode_2, "00001010", "0A", "0000101"},
+        {binary_decode_16, "0A", "0A", "4G"},
+        {binary_decode_58, "112", "000001", "2l"},
+        {binary_decode_64, "QUI=", "4142", "Q="},
+    };
+    for (const Case& c : cases) {
+        auto run = [&c](const std::string& s, Cell* out) {
+            return c.fn(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), 1, out);
+        };
+        // A cell of its own for every base, so that no result is hidden by the next one. Success
+        // returns the given cell and failure returns null.
+        Cell out;
+        ASSERT_EQ(run(c.good, &out), &out) << c.good;
+        EXPECT_EQ(type_of(&out), TYPE_BINARY);
+        EXPECT_EQ(hex(out), c.bytes) << c.good;
+        EXPECT_EQ(run(c.bad, &out), nullptr) << c.bad;
+        // Without a cell to fill, the decoder pushes one and returns it, but only for a good text.
+        EXPECT_EQ(pushed_hex([&] { return run(c.good, nullptr); }), c.bytes) << c.good;
+        Cell* before = stack::top;
+        EXPECT_EQ(run(c.bad, nullptr), nullptr) << c.bad;
+        EXPECT_EQ(stack::top, before) << c.bad;
+    }
 }
 
 // --- form and mold -----------------------------------------------------------------------------
@@ -405,6 +444,17 @@
     EXPECT_EQ(hex(*action_entry_as<ACT_MAKE>(TYPE_BINARY)(nullptr, &str, TYPE_BINARY)), "41");
 }
 
+TEST_F(BinaryTest, IssueReadAsBase16) {
+    // The last digit has no partner and is dropped.
+    Cell issue{TYPE_ISSUE, 0, symbol_make("41ab4"), 0xFFFFFFFF};
+    Cell bad{TYPE_ISSUE, 0, symbol_make("4G"), 0xFFFFFFFF};
+    Cell out;
+    EXPECT_EQ(binary_from_base16(&issue, &out), &out);
+    EXPECT_EQ(hex(out), "41AB");
+    EXPECT_EQ(pushed_hex([&] { return binary_from_base16(&issue, nullptr); }), "41AB");
+    EXPECT_EQ(error_of([&] { binary_from_base16(&bad, &out); }), Err::script_invalid_data);
+}
+
 TEST_F(BinaryTest, SelfContainingBlockIsRefused) {
     Cell blk = B({I(1)});
     // The block now contains itself, and following it would not end.
@@ -572,10 +622,25 @@
         {H("41"), S("A"), CompareOp::equal, -2},
     };
     for (Case& c : cases) EXPECT_EQ(binary_compare(&c.a, &c.b, c.op), c.expected);
-    Cell a = H("C3A9"), e = S("\u00e9");
-    // The string is compared by its UTF-8 bytes, unlike above, where a string is not comparable at
-    // all.
-    EXPECT_EQ(binary_compare_bytes(&a, &e, CompareOp::equal), 0);
+    // Here a string is compared by its UTF-8 bytes from its position, unlike above, where a string
+    // is not comparable at all.
+    struct BytesCase {
+        const char* bytes;
+        Cell value;
+        CompareOp op;
+        int32_t expected;
+    } bytes_cases[] = {
+        {"C3A9", S("\u00e9"), CompareOp::equal, 0},
+        {"41", at(S("xA"), 1), CompareOp::equal, 0},
+        {"41", S("AB"), CompareOp::lesser, -1},
+        {"42", S("AB"), CompareOp::lesser, 1},
+        {"41", H("41"), CompareOp::equal, 0},
+        {"41", I(0x41), CompareOp::equal, -2},
+    };
+    for (BytesCase& c : bytes_cases) {
+        Cell a = H(c.bytes);
+        EXPECT_EQ(binary_compare_bytes(&a, &c.value, c.op), c.expected) << c.bytes;
+    }
 }
 
 TEST_F(BinaryTest, BitwiseActions) {
@@ -648,6 +713,27 @@
 
 // --- services for the lexer, parse and I/O -------------------------------------------------------------
 
+TEST_F(BinaryTest, TrimZeros) {
+    struct Case {
+        const char* start;
+        int32_t pos;
+        bool head, tail;
+        const char* result;
+    } cases[] = {
+        {"0000010200", 0, true, true, "0102"},
+        {"0000010200", 0, true, false, "010200"},
+        {"0000010200", 0, false, true, "00000102"},
+        {"00010002", 0, true, true, "010002"},  // a zero between other bytes stays
+        {"00000100", 1, true, true, "0001"},    // the byte before the index takes no part
+        {"0000", 0, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        Cell b = at(H(c.start), c.pos);
+        binary_trim_zeros(&b, c.head, c.tail);
+        EXPECT_EQ(whole(b), c.result) << c.start;
+    }
+}
+
 TEST_F(BinaryTest, ByteWritersAndAccessors) {
     Cell b = H("0102");
     // Adds four bytes with the high one first: 0A 0B 0C 0D.
@@ -659,6 +745,14 @@
     EXPECT_EQ(whole(b), "01FF020A0B0CEEDD");
     binary_append_bytes(&b, series_buffer(&b)->head_ptr(), 2);  // from its own buffer
     EXPECT_EQ(whole(b), "01FF020A0B0CEEDD01FF");
+    // Doubled from its own bytes up to 8192, so the source is read while the buffer has to grow.
+    Cell own = H("0102");
+    std::string doubled = "0102";
+    for (int i = 0; i < 12; i++) {
+        binary_append_bytes(&own, series_buffer(&own)->head_ptr(), series_buffer(&own)->used());
+        doubled += doubled;
+    }
+    EXPECT_EQ(whole(own), doubled);
 
     Cell c = at(b, 8);
     // Skipping is held to the ends: 8 + 5 stops at the tail, 10, and -20 goes back to 0.
@@ -683,6 +777,38 @@
     EXPECT_EQ(type_of(block_rs_abs_at(&blk, 1)), TYPE_BINARY);
 }
 
+TEST_F(BinaryTest, IndexPastTheTail) {
+    Cell past = at(H("0102"), 9);
+    EXPECT_EQ(binary_index(&past), 2u);
+    EXPECT_EQ(binary_rs_length(&past), 0);
+    EXPECT_TRUE(binary_rs_tail_q(&past));
+    binary_rs_clear(&past);
+    EXPECT_EQ(whole(past), "0102");
+    // Asking for the address also brings the index in the cell back to the tail.
+    EXPECT_EQ(binary_rs_head(&past), series_buffer(&past)->tail_ptr());
+    EXPECT_EQ(series_position(&past), 2);
+}
+
+TEST_F(BinaryTest, TextBytesCountCodePoints) {
+    Cell word = S("h\u00e9llo");
+    struct Case {
+        Cell text;
+        int32_t limit;
+        const char* bytes;
+    } cases[] = {
+        {word, -1, "68C3A96C6C6F"},
+        {word, 0, ""},
+        {word, 2, "68C3A9"},
+        {word, 9, "68C3A96C6C6F"},  // more than there are
+        {at(word, 1), 1, "C3A9"},
+        {S("\u20ac\U0001F600"), -1, "E282ACF09F9880"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got = binary_text_bytes(&c.text, c.limit);
+        EXPECT_EQ(hex_of(got.data(), got.size()), c.bytes) << c.limit;
+    }
+}
+
 TEST_F(BinaryTest, MatchersAndByteArguments) {
     // Matching starts at the index, so C3 A9 42 is compared and the leading 00 is not.
     Cell b = at(H("00C3A942"), 1);
@@ -702,6 +828,15 @@
     // C3 is 195, far beyond the 8 bits held, so the answer comes from whether the bitset is
     // complemented.
     EXPECT_FALSE(binary_match_bitset_q(&high, &plain));
+    Cell second;
+    bitset_make_at(&second, 2, false);
+    // Sets the whole second byte, bits 8..15, so the order of the bits within a byte is no matter.
+    bitset_rs_head(&second)[1] = 0xFF;
+    Cell around = H("07080F10");
+    for (int32_t pos = 0; pos < 4; pos++) {
+        Cell here = at(around, pos);
+        EXPECT_EQ(binary_match_bitset_q(&here, &second), pos == 1 || pos == 2) << pos;
+    }
     Cell full;
     bitset_make_at(&full, 1, true);
     EXPECT_TRUE(binary_match_bitset_q(&high, &full));  // beyond the array: complemented
@@ -713,6 +848,7 @@
     // Only the low byte of an integer is used: 0x141 gives 0x41.
     EXPECT_EQ(binary_byte_arg(&i), 0x41);
     EXPECT_EQ(binary_byte_arg(&c), 0x41);
+    EXPECT_EQ(binary_byte_arg(&other), 0xC3);  // the character 0x1C3 is cut in the same way
     EXPECT_EQ(error_of([&] { binary_byte_arg(&s); }), Err::script_invalid_arg);
 }
 
